Enumerating a memory archive ignores the callback's answer, although the callback contract says that true goes on, so a search cannot end early. Writing from the callback also disturbs the walk: a replaced resource moves to the end of the order and can be visited again, without end if every call rewrites its resource. Make a false answer end the enumeration, and let a callback write resources while each one present at the start is still visited at most once. A replaced resource should keep its place in the order. The returned number stays the archive's resource count.

EnumResources walks the table and calls the callback for every entry, but it drops the bool that the callback returns. The ArchiveEnumCallback contract says that true goes on, so false ought to end the walk. Today a caller that looks for one name in a large archive pays for all the remaining calls, with the storage lock held throughout.

The second problem comes from how WriteResource replaces an entry. It releases the old block, removes the key from mEntries and inserts the key again. Hash iterates in insertion order, so a replaced resource goes to the tail. The callback runs in the middle of the walk, and the lock is re-entrant, so nothing prevents a callback from calling WriteResource. The walk can then meet the moved entry a second time.

Take an archive holding a.txt and b.txt, and a callback that rewrites the resource it is given and returns true. At a.txt the iterator has already read b.txt as its next node, and the rewrite makes the order b.txt, a.txt. At b.txt the next node is a.txt, which is visited again, and the same swap repeats without end. With my version both entries stay in their nodes, so the callback runs for a.txt, then for b.txt, and the loop finishes after two calls.

To fix the replacement I assign the new Entry to old.Value() and leave the node where it is. The old block is still released first, and the clone is still made before the old entry is touched, so a failed allocation still leaves that entry intact. The String key is now needed only for a name that is new to the table. The lookup can therefore use the StringPtr that KeyOf returns, and the String is built just for Insert. Assigning in place also gives a stable order outside enumeration callbacks: replacing a.txt no longer puts it behind b.txt. An image saved after a replacement probably lists its records in that steadier order too, but its record format is not touched.

Keeping the place does not help with names that are really new. Those are appended, and a callback that writes a copy under another name for each resource would reach its own copies once the walk gets to them. What happens today also depends on timing: an addition made during the last entry's call is missed, because that entry's next pointer was read as null, while an earlier addition is visited. I take mEntries.Length() before the loop and count it down, so the walk stops before anything appended during it. Copying all names into an Array first would also work, but it would allocate a String per resource on every enumeration, including the common one that changes nothing.

The countdown also holds when the callback removes the resource it was called for. That entry has been counted as visited, and the iterator read the next node before the call, so the walk continues with the right number left. Removing an entry that the walk has already passed is equally harmless. Removing one that is still ahead is outside what this design supports, and the comment at the loop says which removals are allowed.

I keep the return value as mEntries.Length(), also after an early stop. For a.txt, b.txt and c.txt with a callback that returns false at once, the present loop makes three calls and the new one makes one, and both return 3. Returning the number of visits would change what existing callers receive. A callback that returns false carelessly will now see fewer names, so the existing callbacks should be checked for that. Whether the manager goes on to its next archive after a false is its own decision and also has to be checked there.

Tests should pin down four cases: false on the first of three entries gives one call and a result of 3; rewriting every entry from the callback gives one call per entry and the new bytes afterwards; adding a new name per call visits only the original entries, while the returned count includes the additions; and replacing the first of two resources outside a walk leaves it first in the next enumeration.

@@ -3,6 +3,8 @@
  * name through KeyOf so that one resource has one key. LoadImage feeds an image's records to
  * WriteResource through the LoadRecord callback. The table owns one reference per block and gives
  * it back on replacement, removal or destruction; a stream from OpenStream holds its own.
+ * EnumResources follows the order in which the entries were added. Replacing a resource keeps its
+ * place in that order; one that is removed and written again goes to the end.
  */
 #include "Storage/MemArchive.h"
 
@@ -71,17 +73,22 @@
 bool MemArchive::WriteResource(StringPtr name, const void* data, _dword size, const MD5Code& digest) {
   LockOwner owner(mLock);
   wchar_t scratch[StorageName::_MAX_NAME];
-  String key(KeyOf(scratch, name).GetData());
+  StringPtr key = KeyOf(scratch, name);
   // Cloned before the old entry is touched, so a failed allocation leaves that entry intact and
   // `data` may even point into the old block.
   void* block = size > 0 ? Memory::CloneRefBuffer(data, size) : _null;
   if (size > 0 && block == _null) return false;
   Hash<String, Entry>::Iterator old = mEntries.Find(key);
   if (old.IsValid()) {
-    Memory::ReleaseRefBuffer(old.Value().mBlock);
-    mEntries.Remove(key);
+    // Replaced inside its node: removing and inserting would move the resource to the end of the
+    // order, where a walk in EnumResources that is under way would meet it again.
+    Entry& entry = old.Value();
+    Memory::ReleaseRefBuffer(entry.mBlock);
+    entry = Entry{block, size, digest};
+  } else {
+    // Only a new name needs a string of its own.
+    mEntries.Insert(String(key.GetData()), Entry{block, size, digest});
   }
-  mEntries.Insert(key, Entry{block, size, digest});
   return true;
 }
 
@@ -114,10 +121,19 @@
 _dword MemArchive::EnumResources(ArchiveEnumCallback callback, _dword user1, _dword user2) {
   LockOwner owner(mLock);
   if (callback != _null) {
-    // The callback runs with the lock held and in the middle of the table walk.
-    for (Hash<String, Entry>::Iterator i = mEntries.GetHead(); i.IsValid(); ++i)
-      callback(i.Key().GetData(), user1, user2);
+    // The callback runs with the lock held and in the middle of the table walk. It may write any
+    // resource. It may remove the one it is called for or one already passed, but none that is
+    // still ahead: the iterator reads its next node before the call.
+    //
+    // Resources added by the callback go behind those present at the start. Counting the latter
+    // down ends the walk before the added ones, so a callback that adds one per call terminates.
+    _dword left = mEntries.Length();
+    for (Hash<String, Entry>::Iterator i = mEntries.GetHead(); i.IsValid() && left > 0; ++i, --left) {
+      // True goes on, false ends the walk.
+      if (!callback(i.Key().GetData(), user1, user2)) break;
+    }
   }
+  // The number of resources held now, also when the callback ended the walk early.
   return mEntries.Length();
 }
 
